resize_triangle needs far more working memory than its arithmetic calls for. For an upright or mirrored picture it keeps every horizontally resized row until the end. For a picture stored on its side it keeps a full intermediate picture, plus a second, already resized copy that exists just to be turned. Large photos therefore cost megabytes of scratch space to make a small thumbnail. The scratch space should stay small, even for tall pictures and in all eight orientations. The output bytes must remain exactly as they are whenever the source and destination buffers do not overlap.

resize_triangle works in two whole-picture stages. In the branch that is not transposed, it finds the range of stored rows that the vertical weights read, sends all of them through horizontal into temp, and only then calls vertical_pass on the finished temp. The buffer has `rows` rows of out_width pixels, so it grows with the height of the source picture, even though each output row reads only a short run of those rows.

The transposed branch, used for orientations 5 to 8, is heavier. It first runs vertical_pass over the whole stored picture into temp, which has out_width rows of the full stored width. It then runs horizontal into swapped, which already holds every final pixel, with rows and columns exchanged. A last triple loop copies swapped into `out` one channel at a time. The second buffer and that loop exist only because horizontal can write its pixels in one layout, side by side.

The sizes matter for ordinary photos. Take a 4000 by 3000 picture with 3 channels, reduced to 224 by 168 in orientation 1. temp has a stride of 672 bytes and holds 3000 rows, which is 2,016,000 bytes. With orientation 6 and a displayed size of 168 by 224, temp has 168 rows of 12,000 bytes, again 2,016,000 bytes, and swapped adds another 112,896. Picture preparation and thumbnailing both call this function, so they pay this cost for each picture they resize.

Both branches have the same cause: each pass finishes the whole picture before the next pass starts. The data dependency is much narrower than that. An output row needs c.count[yy] neighbouring rows, and the weights are stored with a stride of c.taps, so a window never has more than c.taps rows. I can therefore interleave the passes and keep only what the current output row or column needs.

For the branch that is not transposed, I use a ring of horizontally resized rows. Stored row r goes to slot r % ring_rows, and `held` records which stored row each slot contains. Before output row yy is mixed, I go through its window and resize only the rows whose slot does not already hold them. ring_rows is the smaller of cy.taps and height. A window fits in that many slots, because it is no longer than cy.taps and lies inside the picture, so two rows of one window never share a slot.

The ring also has to avoid repeating work. From one output row to the next, the window moves in one direction: down normally, and up when flip_y mirrors the positions. A row is overwritten only by a row at least ring_rows away in the direction of travel, and by then the window has left the old row behind. Each stored row therefore goes through the horizontal pass once, as it does today. If that movement ever failed to hold, the check against `held` would still resize the row again, so the result would stay correct and only time would be lost.

A small case shows this. With height 8 and out_height 4, the reduction factor is 2, the triangle probably gets 5 taps, and the windows are rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7. The present code resizes all 8 rows into an 8-row temp and then mixes them. With the ring, there are 5 slots. The first window loads rows 0, 1 and 2, and the second loads 3 and 4. The third puts rows 5 and 6 into slots 0 and 1, over rows 0 and 1, and the last puts row 7 into slot 2. That is still 8 horizontal calls, and the sums see the same bytes.

With flip_y the same windows come in the opposite order, starting with rows 5 to 7. Rows 5, 6 and 7 take slots 0, 1 and 2, rows 3 and 4 follow, then rows 1 and 2 replace 6 and 7, and finally row 0 replaces row 5. The modulo rule does not depend on the direction, so I need no separate code for flipped pictures. This is why I prefer the ring to a sliding buffer that moves its contents, which would need to know which end to extend.

The transposed branch becomes simpler still. The weights across the stored rows read directly from `in`, so nothing there needs a ring. For each displayed column xx, I mix the stored rows into one row of in_stride bytes called `column`, and then resize that row along its length straight into `out`. To make this possible, the horizontal functions take an out_step, the distance in bytes between consecutive output pixels. The upright branch passes cs, and the transposed branch passes the output stride, so the pixels land one below another. swapped and its copy loop are then no longer needed.

In the photo example, 37 taps are likely for the vertical factor of about 17.9, so the ring takes 37 times 672, or 24,864 bytes, instead of 2,016,000. For orientation 6, the intermediate is a single `column` of 12,000 bytes in place of temp and swapped. The accumulator of 32-bit sums remains at one row, 48,000 bytes in that case, the same size as today. I allocate it once per branch and pass it in, because allocating it for every output row would be wasteful.

One vertical function can serve both branches if it finds input row r at r % in_rows. The ring passes ring_rows, and the transposed branch passes height, where the modulo changes nothing because each window stays within the picture. I considered splitting the output into bands and keeping the two whole-band passes, which would leave the helpers almost unchanged. Neighbouring bands share input rows, though, so those rows would be resized twice or carried over with extra bookkeeping, and the buffer would be larger than the ring.

The arithmetic must not move at all, since the function promises bit-for-bit equality with a reference resize. Each sum still starts at HALF, adds the same products and goes through clip8, first after the displayed horizontal direction and then after the vertical one. Only the order in which independent output pixels are computed changes. The functions marked TILTORA_CLONES are now called once per row instead of once per picture, and that cost is tiny next to the loop over a row.

One behaviour does change for a caller that lets `out` overlap `in`. Today `out` is written only after all of `in` has been read, while the interleaved passes write output before the last input rows are read. The input is a const pointer and the output has different dimensions, so I expect the callers to use separate buffers, but that still has to be checked. The scratch buffers are all allocated before the first byte of `out` is written, so a failed allocation still leaves the destination untouched.

Tests should compare bytes with the results of the present code for all eight orientations, with 1 and 3 channels, for both strong reductions and enlargements. A source height well above the number of taps is needed so that the ring wraps, once with flip_y and once without. Heights of 1 and 2 cover the case where height limits the ring. A second check can transpose a picture by hand, resize it with orientation 1, and expect the same bytes as the direct call; sizes that are not square would expose a mistake in out_step.

@@ -84,63 +84,58 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Along rows: each of `rows` rows of `in_width` pixels becomes `c.first.size()` pixels.
+// Along one row: `in` becomes `c.first.size()` pixels, written `out_step` bytes apart.
 template <int C>
-inline void horizontal_pass(const std::uint8_t* in, std::size_t in_stride, int rows,
-                            const Coefficients& c, std::uint8_t* out) {
+inline void horizontal_row(const std::uint8_t* in, const Coefficients& c, std::uint8_t* out,
+                           std::size_t out_step) {
     const std::size_t out_width = c.first.size();
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = in + static_cast<std::size_t>(y) * in_stride;
-        std::uint8_t* dst = out + static_cast<std::size_t>(y) * out_width * C;
-        for (std::size_t xx = 0; xx < out_width; ++xx) {
-            const std::uint8_t* src = row + static_cast<std::size_t>(c.first[xx]) * C;
-            const std::int32_t* k = &c.weights[xx * static_cast<std::size_t>(c.taps)];
-            const int n = c.count[xx];
-            std::int32_t s0 = HALF, s1 = HALF, s2 = HALF;
-            for (int i = 0; i < n; ++i) {
-                s0 += src[i * C] * k[i];
-                if constexpr (C == 3) {
-                    s1 += src[i * C + 1] * k[i];
-                    s2 += src[i * C + 2] * k[i];
-                }
+    for (std::size_t xx = 0; xx < out_width; ++xx) {
+        const std::uint8_t* src = in + static_cast<std::size_t>(c.first[xx]) * C;
+        const std::int32_t* k = &c.weights[xx * static_cast<std::size_t>(c.taps)];
+        const int n = c.count[xx];
+        std::int32_t s0 = HALF, s1 = HALF, s2 = HALF;
+        for (int i = 0; i < n; ++i) {
+            s0 += src[i * C] * k[i];
+            if constexpr (C == 3) {
+                s1 += src[i * C + 1] * k[i];
+                s2 += src[i * C + 2] * k[i];
             }
-            dst[xx * C] = clip8(s0);
-            if constexpr (C == 3) {
-                dst[xx * C + 1] = clip8(s1);
-                dst[xx * C + 2] = clip8(s2);
-            }
+        }
+        std::uint8_t* dst = out + xx * out_step;
+        dst[0] = clip8(s0);
+        if constexpr (C == 3) {
+            dst[1] = clip8(s1);
+            dst[2] = clip8(s2);
         }
     }
 }
 
-// Across rows: output row yy mixes input rows c.first[yy]... of `row_bytes` bytes each.
-TILTORA_CLONES void vertical_pass(const std::uint8_t* in, std::size_t in_stride,
-                                  std::size_t row_bytes, const Coefficients& c, std::uint8_t* out) {
-    std::vector<std::int32_t> acc(row_bytes);
-    const std::size_t out_rows = c.first.size();
-    for (std::size_t yy = 0; yy < out_rows; ++yy) {
-        std::fill(acc.begin(), acc.end(), HALF);
-        const std::int32_t* k = &c.weights[yy * static_cast<std::size_t>(c.taps)];
-        const int n = c.count[yy];
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t* src = in + static_cast<std::size_t>(c.first[yy] + i) * in_stride;
-            const std::int32_t w = k[i];
-            std::int32_t* a = acc.data();
-            for (std::size_t x = 0; x < row_bytes; ++x)
-                a[x] += src[x] * w;
-        }
-        std::uint8_t* dst = out + yy * row_bytes;
+// Across rows: output row yy mixes the c.count[yy] input rows from c.first[yy] on, `row_bytes`
+// bytes each. `in` holds `in_rows` rows, input row r at position r % in_rows; `acc` is scratch
+// space for `row_bytes` sums.
+TILTORA_CLONES void vertical_row(const std::uint8_t* in, int in_rows, std::size_t row_bytes,
+                                 const Coefficients& c, std::size_t yy, std::int32_t* acc,
+                                 std::uint8_t* out) {
+    std::fill(acc, acc + row_bytes, HALF);
+    const std::int32_t* k = &c.weights[yy * static_cast<std::size_t>(c.taps)];
+    const int n = c.count[yy];
+    for (int i = 0; i < n; ++i) {
+        const int row = (c.first[yy] + i) % in_rows;
+        const std::uint8_t* src = in + static_cast<std::size_t>(row) * row_bytes;
+        const std::int32_t w = k[i];
         for (std::size_t x = 0; x < row_bytes; ++x)
-            dst[x] = clip8(acc[x]);
+            acc[x] += src[x] * w;
     }
+    for (std::size_t x = 0; x < row_bytes; ++x)
+        out[x] = clip8(acc[x]);
 }
 
-TILTORA_CLONES void horizontal(const std::uint8_t* in, std::size_t in_stride, int rows,
-                               int channels, const Coefficients& c, std::uint8_t* out) {
+TILTORA_CLONES void horizontal(const std::uint8_t* in, int channels, const Coefficients& c,
+                               std::uint8_t* out, std::size_t out_step) {
     if (channels == 3) {
-        horizontal_pass<3>(in, in_stride, rows, c, out);
+        horizontal_row<3>(in, c, out, out_step);
     } else {
-        horizontal_pass<1>(in, in_stride, rows, c, out);
+        horizontal_row<1>(in, c, out, out_step);
     }
 }
 
@@ -158,21 +153,28 @@
         const bool flip_x = orientation == 2 || orientation == 3;
         const bool flip_y = orientation == 3 || orientation == 4;
         const Coefficients cx = compute_coefficients(width, out_width, flip_x);
-        Coefficients cy = compute_coefficients(height, out_height, flip_y);
-        // Only the rows that the vertical pass reads go through the horizontal pass.
-        int first_row = height, end_row = 0;
+        const Coefficients cy = compute_coefficients(height, out_height, flip_y);
+        const std::size_t temp_stride = static_cast<std::size_t>(out_width) * cs;
+        // An output row mixes at most cy.taps neighbouring stored rows, and from one output row to
+        // the next that window moves one way: down, or up under flip_y. So a ring of that many
+        // resized rows is enough, and a stored row goes through the horizontal pass only once.
+        // Stored row r goes to slot r % ring_rows; `held` is the stored row that each slot has.
+        const int ring_rows = std::min(cy.taps, height);
+        auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(temp_stride * ring_rows);
+        std::vector<int> held(static_cast<std::size_t>(ring_rows), -1);
+        std::vector<std::int32_t> acc(temp_stride);
         for (std::size_t yy = 0; yy < cy.first.size(); ++yy) {
-            first_row = std::min(first_row, cy.first[yy]);
-            end_row = std::max(end_row, cy.first[yy] + cy.count[yy]);
+            for (int r = cy.first[yy]; r < cy.first[yy] + cy.count[yy]; ++r) {
+                const std::size_t slot = static_cast<std::size_t>(r % ring_rows);
+                if (held[slot] != r) {
+                    horizontal(in + static_cast<std::size_t>(r) * in_stride, channels, cx,
+                               ring.get() + slot * temp_stride, cs);
+                    held[slot] = r;
+                }
+            }
+            vertical_row(ring.get(), ring_rows, temp_stride, cy, yy, acc.data(),
+                         out + yy * temp_stride);
         }
-        for (auto& f : cy.first)
-            f -= first_row;
-        const int rows = end_row - first_row;
-        const std::size_t temp_stride = static_cast<std::size_t>(out_width) * cs;
-        auto temp = std::make_unique_for_overwrite<std::uint8_t[]>(temp_stride * rows);
-        horizontal(in + static_cast<std::size_t>(first_row) * in_stride, in_stride, rows, channels,
-                   cx, temp.get());
-        vertical_pass(temp.get(), temp_stride, temp_stride, cy, out);
         return;
     }
 
@@ -183,24 +185,14 @@
     const bool flip_displayed_y = orientation == 7 || orientation == 8;
     const Coefficients cx = compute_coefficients(height, out_width, flip_displayed_x);
     const Coefficients cy = compute_coefficients(width, out_height, flip_displayed_y);
-    // temp row xx: the displayed column xx after the first pass, over all stored columns.
-    auto temp = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(out_width) *
-                                                               in_stride);
-    vertical_pass(in, in_stride, in_stride, cx, temp.get());
-    // swapped row xx: displayed column xx at the out_height displayed rows.
-    const std::size_t swapped_stride = static_cast<std::size_t>(out_height) * cs;
-    auto swapped = std::make_unique_for_overwrite<std::uint8_t[]>(swapped_stride * out_width);
-    horizontal(temp.get(), in_stride, out_width, channels, cy, swapped.get());
-    for (int yy = 0; yy < out_height; ++yy) {
-        for (int xx = 0; xx < out_width; ++xx) {
-            const std::uint8_t* s = swapped.get() + static_cast<std::size_t>(xx) * swapped_stride +
-                                    static_cast<std::size_t>(yy) * cs;
-            std::uint8_t* d =
-                out +
-                (static_cast<std::size_t>(yy) * out_width + static_cast<std::size_t>(xx)) * cs;
-            for (std::size_t ch = 0; ch < cs; ++ch)
-                d[ch] = s[ch];
-        }
+    // One displayed column at a time: `column` is displayed column xx after the first pass, over
+    // all stored columns; the second pass writes its pixels straight down `out`.
+    const std::size_t out_stride = static_cast<std::size_t>(out_width) * cs;
+    auto column = std::make_unique_for_overwrite<std::uint8_t[]>(in_stride);
+    std::vector<std::int32_t> acc(in_stride);
+    for (std::size_t xx = 0; xx < cx.first.size(); ++xx) {
+        vertical_row(in, height, in_stride, cx, xx, acc.data(), column.get());
+        horizontal(column.get(), channels, cy, out + xx * cs, out_stride);
     }
 }
 
